The activity view model tests repeat themselves where they prepare records and read the model's entries. A record that needs a target or a trash entry is built field by field and appended by hand, and so is a plain deletion that needs neither. Entries of known records are picked by fixed positions that comments have to explain, so a check can silently look at the wrong record. Please make record setup shorter and tie those entry checks to the record they are about, with a clear failure when it isn't listed. Existing expectations must stay as strict.

The tests here need activity records in two situations. Most are plain: a kind, a path and an outcome, which the fixture's add() already covers by building the record, setting its fields, appending it to the log and returning it. The others need one more field before they are written, such as a target for a copy or trashedAs for a deletion, and for those the tests leave add() aside and repeat its steps by hand.

That repetition shows in three records. copied, deleted and outside each start from ActivityRecord::now, set path on the next line and end with activityLog().append. The case of outside is the weakest, because it sets nothing beyond kind and path, so add() could have written it all along. The wording test has the same opening steps for sent, although nothing there goes to the log.

The second awkwardness is how entries are read back. The test of the failed move takes model.recent()[3], and the restore test takes index 1 for the restorable deletion and index 0 for the one outside the shared folders. In both places a comment has to work out which record stands at which index. If someone appends one more record in the setup, those numbers point at another record, and the check may fail for a confusing reason or pass for the wrong one.

There is also a smaller hazard in the fixed index. The comparison of the ids just above recent()[3] is an EXPECT, so the test goes on after it fails. If the list were shorter than four, indexing it would be out of range, and the test program could stop there instead of reporting a plain failure.

I split record building from record appending. A free function, recordOf, makes a record of a kind and a path and leaves it out of the log. It has to be free rather than a fixture member because the ActivityWords test is a plain TEST with no fixture, and it needs the same thing. The path defaults to an empty string, which is what a fresh record has anyway, so the wording cases for "thumbnails" and "scan" keep their meaning.

For appending, I give add() an overload that takes a finished record, and the existing add() ends by calling it. Every log write in the tests then goes through one name, whether the record is plain or filled in by the test. activityLog() would be left with a single caller, so its body moves into the overload. The ActivityLog is still constructed at the moment of the call, which matters because its default folder is the fixture's isolated state folder, and that is known only once the fixture is set up.

I considered widening add() with optional parameters for the target and the trash entry instead. That would put two more strings behind the outcome argument, and a call that only wants a target would have to spell out the outcome first. Setting a named field on a record reads better, and a test that later needs bytes or items can do the same without another parameter.

For reading, entryOf takes a list of entries and a record, finds the record's id among the ids that valuesOf extracts, and returns that entry as a map. Ids are the natural key, since the expectations in these tests already compare them. Take the failed move: the ids of recent() are those of previews, missing, sent and moved, so today the test reads index 3, and with the lookup indexOf gives 3 as well. The same map comes back, with the title "Moved", the tone "error" and the message "Disk full". The deferred thumbnails likewise resolve to index 0 and the tone "orange".

The lookup needs care when a record isn't listed. Returning an empty map quietly would be dangerous for the outside deletion: value("canRestore").toBool() on an empty map is false, so the EXPECT_FALSE would pass although the entry was never there. entryOf therefore calls ADD_FAILURE before it returns the empty map. If the move were missing, for example, the output would say "not listed: move" followed by its path, and the title check after it would fail too, without any out-of-range access.

Looking entries up by record must not lose what the fixed positions checked in passing. In the first test nothing is lost, because the whole order of recent() is compared right before. In the restore test the positions 0 and 1 also said that the outside deletion is the newer one, so I state that directly by comparing the two newest ids with outside.id and deleted.id. I compare only the first two ids and not the entire list, because the present checks at that point say nothing about how many entries there are in total (only the later wait for a count of 4 does), and the controller might log something of its own before the deletions. That last point is only a guess, but the narrower check doesn't depend on it.

The order expectation is safe with the program as it stands. Today index 1 must be restorable, and the comment there places the outside deletion at index 0 because it is appended last. The two records are appended one directly after the other, in the order deleted, outside, and the new lines keep that order. outside also keeps its content: add() with the default outcome gives a done record without a message, the same as a fresh record with only its path set.

ASSERT_TRUE stays an assertion for the restorable deletion, since the rest of that test makes no sense if it can't be restored. The check on the outside deletion stays an expectation and keeps its "not in a shared folder" text. The file is still really moved to the trash before trashedAs is stored, so the later restore starts from the same state as before.

In the test of showing items in their folder, the path of here.txt is written out five times: when the file is created, as the path of here, as the target of copied and twice in the expected list. I give it a single local name, existing, so that the expectation reads as what it means: the existing file, the parent folder of the deleted one, and the existing file again. The expected values and their order are the same three paths.

Nothing in the program needs to change for this, because the new helpers rest only on ActivityRecord, ActivityLog and the model's lists. The wording checks keep their inputs and expected texts, so "/d/film.mkv (1.5 MB)" and "Made 1 preview" are still pinned. The tests themselves are what has to show that this works: they should pass unchanged in meaning, and a record missing from a list should now be reported by its kind and path.

@@ -41,24 +41,45 @@
     return out;
 }
 
+// A record of now that isn't in any log yet, so that a test can fill in further fields first.
+ActivityRecord recordOf(const char* kind, const QString& path = QString()) {
+    ActivityRecord record = ActivityRecord::now(QString::fromLatin1(kind));
+    record.path = path;
+    return record;
+}
+
+// The entry of one record, found by its id, so that a test need not know where in the list it
+// stands. A record that isn't listed fails the test here, because the empty map returned for it
+// would satisfy a check that one of its values is false.
+QVariantMap entryOf(const QVariantList& list, const ActivityRecord& record) {
+    const qsizetype index = valuesOf(list, "id").indexOf(record.id);
+    if (index < 0) {
+        ADD_FAILURE() << "not listed: " << record.kind.toStdString() << " " << record.path.toStdString();
+        return {};
+    }
+    return list[index].toMap();
+}
+
 class ActivityViewModelTest : public ControllerFixture {
 protected:
     // Appends a record and returns it, so that a test can compare by its id. Any outcome but done,
     // deferred included, also gets the message "Disk full".
     ActivityRecord add(const char* kind, const QString& path,
                        ActivityRecord::Outcome outcome = ActivityRecord::Outcome::done) {
-        ActivityRecord record = ActivityRecord::now(QString::fromLatin1(kind));
-        record.path = path;
+        ActivityRecord record = recordOf(kind, path);
         record.outcome = outcome;
         if (outcome != ActivityRecord::Outcome::done) {
             record.message = QStringLiteral("Disk full");
         }
-        activityLog().append(record);
+        return add(record);
+    }
+
+    // Appends a record that the test has filled in itself, and returns it. The log is made on each
+    // call, as it lies in the isolated state folder of the fixture, known once that is set up.
+    static ActivityRecord add(const ActivityRecord& record) {
+        ActivityLog().append(record);
         return record;
     }
-
-    // In the isolated state folder of the fixture, known once it is set up.
-    static ActivityLog activityLog() { return ActivityLog(); }
 };
 
 TEST_F(ActivityViewModelTest, ListsTheNewestFirstFiltersByKindAndFollowsTheLog) {
@@ -77,13 +98,13 @@
     // while items() still has it.
     EXPECT_EQ(valuesOf(model.recent(), "id"), (QStringList{previews.id, missing.id, sent.id, moved.id}));
     EXPECT_EQ(valuesOf(model.items(), "id").size(), 5);
-    // Newest first puts the failed move at index 3 and the deferred thumbnails at index 0; the two
-    // outcomes must get different tones.
-    const QVariantMap failed = model.recent()[3].toMap();
+    // The failed move and the deferred thumbnails must get different tones. Their places in the
+    // list are settled above, so here each entry is looked up by its record.
+    const QVariantMap failed = entryOf(model.recent(), moved);
     EXPECT_EQ(failed.value("title").toString(), QStringLiteral("Moved"));
     EXPECT_EQ(failed.value("tone").toString(), QStringLiteral("error"));
     EXPECT_EQ(failed.value("message").toString(), QStringLiteral("Disk full"));
-    EXPECT_EQ(model.recent()[0].toMap().value("tone").toString(), QStringLiteral("orange"));
+    EXPECT_EQ(entryOf(model.recent(), previews).value("tone").toString(), QStringLiteral("orange"));
 
     // The four groups split the five records without overlap (1 + 2 + 1 + 1), and "all" brings
     // them back together, newest first.
@@ -114,15 +135,14 @@
 }
 
 TEST_F(ActivityViewModelTest, ShowInFolderShowsTheItemOrItsFolderWhenItIsGone) {
-    writeFile(docs + QStringLiteral("/here.txt"));
-    const ActivityRecord here = add("list", docs + QStringLiteral("/here.txt"));
+    const QString existing = docs + QStringLiteral("/here.txt");
+    writeFile(existing);
+    const ActivityRecord here = add("list", existing);
     const ActivityRecord gone = add("delete", docs + QStringLiteral("/sub/gone.txt"));
-    // Built by hand because add() can't set a target. The source is gone but the target exists, so
-    // the target is the path to show.
-    ActivityRecord copied = ActivityRecord::now(QStringLiteral("copy"));
-    copied.path = docs + QStringLiteral("/gone2.txt");
-    copied.target = docs + QStringLiteral("/here.txt");
-    activityLog().append(copied);
+    // The source is gone but the target exists, so the target is the path to show.
+    ActivityRecord copied = recordOf("copy", docs + QStringLiteral("/gone2.txt"));
+    copied.target = existing;
+    add(copied);
     // A scan record with no path, so there is neither an item nor a parent folder to fall back on.
     const ActivityRecord scan = add("scan", QString());
 
@@ -135,8 +155,7 @@
     model.showInFolder(QStringLiteral("no-such-id"));
     // Five calls give three paths: the existing file, the parent of the deleted one and the copy's
     // target. The scan and the unknown id must not reach the handler at all.
-    EXPECT_EQ(shown, (QStringList{docs + QStringLiteral("/here.txt"), docs + QStringLiteral("/sub"),
-                                  docs + QStringLiteral("/here.txt")}));
+    EXPECT_EQ(shown, (QStringList{existing, docs + QStringLiteral("/sub"), existing}));
     EXPECT_TRUE(valuesOf(model.recent(), "path").contains(QString())) << "a full scan has nothing to show";
 }
 
@@ -149,24 +168,21 @@
     writeFile(file, "notes");
     auto sandbox = std::make_shared<const Sandbox>(QStringList{docs});
     FolderTrash trash(sandbox);
-    ActivityRecord deleted = ActivityRecord::now(QStringLiteral("delete"));
-    deleted.path = file;
+    ActivityRecord deleted = recordOf("delete", file);
     // trashedAs ties the log record to its entry in the trash. The file has really been moved by
     // now, so the later content check proves that it came back.
     deleted.trashedAs = await(trash.moveToTrash(sandbox->resolveChild(file)));
-    activityLog().append(deleted);
+    add(deleted);
     // A deletion outside the shared folders is never put back from here.
-    ActivityRecord outside = ActivityRecord::now(QStringLiteral("delete"));
-    outside.path = base + QStringLiteral("/elsewhere/x.txt");
-    activityLog().append(outside);
+    const ActivityRecord outside = add("delete", base + QStringLiteral("/elsewhere/x.txt"));
 
     ActivityViewModel model;
     model.setController(&c);
     QSignalSpy messages(&model, &ActivityViewModel::message);
-    // The outside deletion was appended last and so sits at index 0, which leaves the restorable
-    // one at index 1.
-    ASSERT_TRUE(model.recent()[1].toMap().value("canRestore").toBool());
-    EXPECT_FALSE(model.recent()[0].toMap().value("canRestore").toBool()) << "not in a shared folder";
+    // The outside deletion was appended last, so it is the newest and the restorable one follows.
+    EXPECT_EQ(valuesOf(model.recent(), "id").mid(0, 2), (QStringList{outside.id, deleted.id}));
+    ASSERT_TRUE(entryOf(model.recent(), deleted).value("canRestore").toBool());
+    EXPECT_FALSE(entryOf(model.recent(), outside).value("canRestore").toBool()) << "not in a shared folder";
 
     // The refused restore runs first and is waited for, so messages[0] is surely its answer and
     // messages[1] that of the good one.
@@ -199,21 +215,20 @@
     for (const char* kind : {"list", "thumbnails", "diagnostics", "mkdir", "rename", "move", "copy", "delete",
                              "restore", "prune", "transfer_send", "transfer_receive", "scan", "root_missing",
                              "root_back", "something_new"}) {
-        const ActivityWords words = activityWords(ActivityRecord::now(QString::fromLatin1(kind)));
+        const ActivityWords words = activityWords(recordOf(kind));
         EXPECT_FALSE(Icons::glyph(words.icon).isEmpty()) << kind;
         EXPECT_TRUE(QStringList({"changes", "reads", "transfers", "folders"}).contains(words.group)) << kind;
     }
-    ActivityRecord sent = ActivityRecord::now(QStringLiteral("transfer_send"));
-    sent.path = QStringLiteral("/d/film.mkv");
+    ActivityRecord sent = recordOf("transfer_send", QStringLiteral("/d/film.mkv"));
     // 1536 * 1024 is 1,572,864 bytes, or 1.5 times 1,048,576, so sizes are counted in steps of
     // 1024.
     sent.bytes = 1536 * 1024;
     EXPECT_EQ(activityWords(sent).detail, QStringLiteral("/d/film.mkv (1.5 MB)"));
-    ActivityRecord previews = ActivityRecord::now(QStringLiteral("thumbnails"));
+    ActivityRecord previews = recordOf("thumbnails");
     // One is the edge case for the singular: "1 preview", not "1 previews".
     previews.previews = 1;
     EXPECT_EQ(activityWords(previews).title, QStringLiteral("Made 1 preview"));
-    ActivityRecord scan = ActivityRecord::now(QStringLiteral("scan"));
+    ActivityRecord scan = recordOf("scan");
     // With no path the title speaks of all shared folders, and the detail holds just the item
     // count.
     scan.items = 2;
